A project can be opened through the Open command, the recent projects or the command line, but not by dragging its file from the file manager onto the main window: the window refuses every drag. Let a user drop one project file (suffix LM1, in either case) anywhere in the main window to open it as if it had been chosen in the Open dialog. While the file is held over the window, the hint panel should name it. Several files at once, other files and folders stay refused, as does any drop while a modal dialog is open. The dropped file itself must never be moved.

The main window never takes a drag today. A `QWidget` starts with drops switched off, and the end of the `MainWindow` constructor, where `commands_` is made, does nothing to switch them on. The event filter does not help either: `eventFilter` begins by reading the event type and then looks into `KeyPress` and `ShortcutOverride`, so it has no branch for `DragEnter`, `DragMove`, `DragLeave` or `Drop`. Someone with a file manager beside the program gets the forbidden cursor.

The part that opens a file already exists. `ProjectCommands::openProject` takes a path, and its contract is that a file given this way, as on the command line, is opened as if it had been chosen in the dialog. So the work is only in recognising the right drag and handing over its path at the right moment. The prompt for unsaved changes and the file lock then probably behave just as they do for the Open command, because it is the same command.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions, but that means new declarations in the class. The window already installs itself as an event filter on `qApp`, so every drag event for any of its widgets passes through `eventFilter` first. Using that also solves a second problem that overrides would not: a child widget which accepts drops itself, such as a line edit in the life-cycle window, would otherwise receive the file as text. With the filter, a project file is recognised over such a field too.

I therefore put the logic in file-local functions that take the `MainWindow` by reference. They need only its public members: `commands()`, `showHint`, `panelText` and `statusPanels`. `handleProjectDrag` returns true when it has dealt with the event, and `eventFilter` calls it before anything else. For every event that is not one of the four drag types it returns false after a few comparisons, so key handling goes on as before.

What counts as a project file is decided in `projectFileIn`. It wants exactly one URL, which must be a local file, must have the suffix LM1 compared without regard to case, and must be a regular file. Case matters because Linux names are case-sensitive and the program treats both spellings as project files. The `isFile` test keeps out a folder that happens to be called something.LM1.

Several files are refused instead of opening the first one. The session holds one project, and the order of the URLs in a drag belongs to the file manager, so choosing one would be a guess. Refusing during the drag lets the cursor tell the user before the button is released, which is better than a message afterwards.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a source that is told its move succeeded may delete the file. The handler therefore never accepts the proposed action as it stands: it requires that `Qt::CopyAction` is among the possible actions, sets that action and only then accepts. A source that offers no copy at all is refused.

Timing is the other trap. If `openProject` ran inside the `Drop` event, a save prompt or an error message would start a modal loop while the source program still waits for its drag to finish. So `openDroppedProject` queues the call on the window, and the drop event returns at once. Since the window is the context object, the call is discarded if the window is destroyed first. When it runs, it goes through `platform::runCommand`, so an exception reaches the general error report and never a Qt event handler.

A modal dialog has to block this, because replacing the project beneath a dialog that edits it would be wrong. The check on `QApplication::activeModalWidget()` is made while the drag is over the window and once more in the queued call, as a dialog may open between the two. The queued call also activates the window first, because the focus is normally still in the file manager and any prompt should get the keyboard.

For feedback I use the hint panel, status panel 1, which already carries help lines. On `DragEnter` it shows a fixed beginning followed by the file name. The panel has a fixed width, so the name is shortened in the middle to the room that is left, which keeps both its start and the suffix readable. `DragLeave` and `Drop` clear the panel, but only when it still shows text with that beginning, so a text drag between two fields does not wipe some other hint. A refused drag gets no explanation there, since a widget that did not accept a drag cannot rely on hearing that it left.

Take a single file /tmp/kontor.lm1, dragged with a proposed move and with copy also possible. Under the present lines the main window leaves the `DragEnter` unaccepted and nothing opens. Under the new lines the event is accepted with `Qt::CopyAction`, the panel reads " Släpp för att öppna kontor.lm1", and after the drop the panel is empty and `openProject` is called with /tmp/kontor.lm1 from the event loop.

Now take two files, /tmp/a.LM1 and /tmp/b.LM1, in one drag. `projectFileIn` sees two URLs and returns an empty string, so `handleProjectDrag` returns false and the event takes its ordinary path, where the main window does not accept it. The result is the same as today, and the same holds for a single /tmp/notes.txt. A text drag into a field is also left to the field, because it carries no project file.

Drops are switched on at the very end of the constructor, after `commands_` is set, since the queued call dereferences it through `commands()`. The comment above `installEventFilter` speaks only of key presses and would become incomplete, so it has to mention dragged project files as well.

A test should send a `QDragEnterEvent` with one existing LM1 file to the window and check that it is accepted, that its drop action is `Qt::CopyAction` even if a move was proposed, and that `panelText(1)` ends with the file name. A `QDropEvent` after that should open the project only once the event loop has run. Further cases are a lower-case suffix, two files, a folder with the suffix, another file type and a source without a copy action. A leave event should empty the panel.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,12 +29,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 namespace lumora {
@@ -46,6 +50,11 @@
 constexpr const char* kBarDiagram = "BarDiagram";
 constexpr const char* kLifeCycle = "LifeCycle";
 
+// The suffix of a project file; either case counts.
+constexpr const char* kProjectSuffix = "LM1";
+// The hint while a project file is held over the window; the file's name follows it. UTF-8.
+constexpr const char* kDropHint = " Släpp för att öppna ";
+
 QWidget* makeResultTable() {
     return new ResultTableWindow;
 }
@@ -65,6 +74,92 @@
     if (!action)
         return 0;
     return action->property(kHelpContext).toInt();
+}
+
+// ---- a project file dragged onto the window
+
+// The project file a drag carries: its path when the drag holds exactly one local file with
+// the project suffix, else empty. Of several files none is the obvious one to open.
+QString projectFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder may bear the suffix too.
+    if (!file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Names the file in the hint panel, shortened in the middle to the room the panel has: the
+// start of the name and its suffix stay readable.
+void showDropHint(MainWindow& window, const QString& path) {
+    const QLabel& panel = *window.statusPanels[1];
+    const QFontMetrics metrics = panel.fontMetrics();
+    const QString prefix = QString::fromUtf8(kDropHint);
+    const int room = panel.contentsRect().width() - metrics.horizontalAdvance(prefix) -
+                     metrics.horizontalAdvance(u'x');
+    window.showHint(prefix +
+                    metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room));
+}
+
+// Clears the hint panel when it shows the hint of a drag; any other hint stays.
+void clearDropHint(MainWindow& window) {
+    if (window.panelText(1).startsWith(QString::fromUtf8(kDropHint)))
+        window.showHint(QString());
+}
+
+// Opens a dropped project file once the drop itself is over: a save prompt or a message would
+// otherwise hold up the program the file was dragged from.
+void openDroppedProject(MainWindow& window, const QString& path) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, path] {
+            // A modal dialog opened since the drop works on the project as it is.
+            if (QApplication::activeModalWidget())
+                return;
+            // The focus is still where the drag came from; a prompt needs the keyboard here.
+            window.activateWindow();
+            platform::runCommand([&window, &path] { window.commands().openProject(path); });
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes a project file dragged over or dropped on any widget of the window, before a field
+// below it can take the file's name as text. True when the event is dealt with; every other
+// drag goes its usual way.
+bool handleProjectDrag(MainWindow& window, QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+        return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &window)
+        return false;
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        clearDropHint(window);
+    if (type == QEvent::DragLeave)
+        return false;
+
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (QApplication::activeModalWidget() || !(drop->possibleActions() & Qt::CopyAction))
+        return false;
+    const QString path = projectFileIn(drop->mimeData());
+    if (path.isEmpty())
+        return false;
+    // Always a copy, whatever is proposed: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragEnter)
+        showDropHint(window, path);
+    else if (type == QEvent::Drop)
+        openDroppedProject(window, path);
+    return true;
 }
 
 } // namespace
@@ -125,7 +220,8 @@
     connect(keyStateTimer, &QTimer::timeout, this, &MainWindow::updateKeyPanels);
     keyStateTimer->start();
 
-    // Key presses anywhere in this window refresh the key panels.
+    // Key presses anywhere in this window refresh the key panels, and a project file dragged
+    // over any part of it is taken before the widget below sees it.
     qApp->installEventFilter(this);
     // Status tips from every window reach panel 1 through the one hint router.
     platform::installHintRouter(*qApp);
@@ -133,6 +229,8 @@
     loadStartState();
     // The project commands make their dialogs after the settings and lamps are loaded.
     commands_ = new ProjectCommands(*this);
+    // A dropped project file is opened by the project commands: only now can one be taken.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() {
@@ -358,6 +456,8 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (handleProjectDrag(*this, watched, event))
+        return true;
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
